The wind synthesis tests check one-period variance, the spectrum read back, the seeded phases and the bit-exact literal sums on Kaimal fields. A von Karman field can be requested as well, so a mistake specific to it could pass these checks unnoticed. I want each of these properties checked for both spectra. There should also be a case showing that a history made with one spectrum does not pass the PSD check of the other, in either component. The vertical target should be held to the same exact equality as the along-wind target. Existing checks must stay as strict as they are.

`one_station()` takes no argument and always returns a field with `TurbulenceSpectrum::Kaimal`. The variance test and the phase test both start from it, so they check one spectrum only. The three-station field used for the literal sums is also built with Kaimal. `TurbulenceSpectrum` has a second value, `VonKarman`, and `StochasticWindField` accepts it like any other setting. A defect confined to that branch would get past all three of these tests.

The properties they check do not depend on the spectrum. Over a whole period the mean square equals the discrete sum of the target, whatever the shape of that target. The phase depends on the seed, the frequency index and the component. The literal sum is the same formula with different coefficients. The same assertions therefore apply to von Karman without a new tolerance or a separate derivation, and `target` already evaluates the spectrum stored in the field it is given.

The simplest option is a parameter on `one_station` that defaults to Kaimal. Calls without an argument keep the field they get today, including the one that builds `many` in the literal-sum test. I considered setting `f.spectrum` by hand in each test, but the single-station tests hold their field as a `const`, and a parameter says what varies at the point of the call. I also want a shared array of the two spectra and a short name for each, so that a failure trace says which one was running.

For the variance test I prefer to turn the present body into a function that takes the field, and let the test call it once per spectrum. A second loop around the existing one would push an already nested body one level deeper for no benefit. The body uses `ASSERT_EQ`, which returns from the enclosing function, so that function has to return `void`. One consequence is welcome: if a fatal check fails for Kaimal, only that call ends, and von Karman is still checked.

As a concrete input, take the four seeds 0, 1, 42 and the largest 64-bit value. The present test makes four histories, all Kaimal. With the loop it makes eight, four per spectrum, and each is held to the same bounds as now. The frequency step and the last frequency do not change, because the parameter affects neither the cut-off nor the number of intervals.

The comment in that test says that the check must reproduce each target exactly, yet only `target_u` is compared with `EXPECT_EQ`. The w target is constrained only through the ratio of estimate to target, which allows 1e-10. A w target off by a relative 1e-11 could therefore pass today, while the same deviation in u fails. Adding the matching `EXPECT_EQ` for `target_w` makes the comment true for both components. I expect it to hold, because the w target should come from the same `auto_spectrum` call with the point's w statistics.

Running both spectra against their own targets still leaves a hole. If `auto_spectrum` ignored its spectrum argument, the synthesis, the check and the test's own `target` would all be wrong together, and every comparison would agree. So I also want a case that makes a history with one spectrum and checks it against a field that asks for the other. In that faulty situation the largest relative error would be about the size of rounding, well below a threshold of 1e-3, and the case would fail.

That cross-check has to run in both directions and for both components, since u and w may follow different formulas. I use `PsdCheck::max_rel_error` with a floor of 0, because two spectral curves may cross and come close at a single frequency, while the maximum over the whole grid does not depend on where they cross. The threshold of 1e-3 is deliberately modest: the two shapes should differ by far more than that somewhere in the band, and rounding should stay far below it. The function returns an optional, so the test asserts that both values are present before it reads them.

For the phases, one extra history with the same seed and the von Karman spectrum is enough. It must give the same `theta_u` and `theta_w` as the Kaimal history, within the same 1e-9. This records that changing the spectrum changes the amplitudes and leaves the random phases alone, which matters to anyone who compares the two spectra under one seed.

In the literal-sum test, the three correlated stations keep their positions, the wrapping seed and the six checked steps, and only `f.spectrum` varies. The comparison stays bit for bit, so the mixing between stations is checked for von Karman too. The cost is a second synthesis of 40000 steps over three stations and seven frequencies, which should be small. The case with many frequencies stays on Kaimal, since it is about how the sum runs across tables, and the spectrum has no bearing on that.

@@ -26,10 +26,14 @@
 constexpr double kDt = 0.1;
 constexpr std::uint64_t kPeriod = 200;
 
+// Both spectra a field can ask for, and their names in a failure trace.
+constexpr TurbulenceSpectrum kSpectra[] = {TurbulenceSpectrum::Kaimal, TurbulenceSpectrum::VonKarman};
+const char* spectrum_name(TurbulenceSpectrum s) { return s == TurbulenceSpectrum::Kaimal ? "Kaimal" : "von Karman"; }
+
 // One station at z = 20 with u = 25, σ_u = 3, σ_w = 1.5, L_u = 150 and L_w = 15. The field asks
-// for Kaimal spectra with c_y = 10, c_z = 8, and 40 intervals up to n_up = 2 Hz.
-StochasticWindField one_station() {
-  return {{WindPoint{{0, 0, 20}, 25.0, 3.0, 1.5, 150.0, 15.0}}, TurbulenceSpectrum::Kaimal, 10.0, 8.0, 2.0, 40};
+// for the given spectrum with c_y = 10, c_z = 8, and 40 intervals up to n_up = 2 Hz.
+StochasticWindField one_station(TurbulenceSpectrum spectrum = TurbulenceSpectrum::Kaimal) {
+  return {{WindPoint{{0, 0, 20}, 25.0, 3.0, 1.5, 150.0, 15.0}}, spectrum, 10.0, 8.0, 2.0, 40};
 }
 
 // Gives the spectrum each component should follow: u uses σ_u and L_u, w uses σ_w and L_w.
@@ -39,8 +43,9 @@
                                    : auto_spectrum(f.spectrum, c, n, p.u, p.sigma_w, p.l_w_x);
 }
 
-TEST(WindSynthesisTest, OnePeriodCarriesTheDiscreteVarianceAndSpectrum) {
-  const StochasticWindField f = one_station();
+// One period of a one_station() field carries the discrete variance of its own spectrum in u and
+// w, and the PSD check reads that spectrum back at every frequency.
+void expect_discrete_variance_and_spectrum(const StochasticWindField& f) {
   // The seeds include 0 and the largest 64-bit value, so any counter arithmetic on the seed wraps.
   for (std::uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
     SCOPED_TRACE(seed);
@@ -66,7 +71,31 @@
       EXPECT_NEAR(check.estimate_u[0][k] / check.target_u[0][k], 1.0, 1e-10) << k;
       EXPECT_NEAR(check.estimate_w[0][k] / check.target_w[0][k], 1.0, 1e-10) << k;
       EXPECT_EQ(check.target_u[0][k], target(f, VelocityComponent::U, h.freqs[k]));
+      EXPECT_EQ(check.target_w[0][k], target(f, VelocityComponent::W, h.freqs[k]));
     }
+  }
+}
+
+TEST(WindSynthesisTest, OnePeriodCarriesTheDiscreteVarianceAndSpectrum) {
+  for (TurbulenceSpectrum spectrum : kSpectra) {
+    SCOPED_TRACE(spectrum_name(spectrum));
+    expect_discrete_variance_and_spectrum(one_station(spectrum));
+  }
+}
+
+TEST(WindSynthesisTest, PsdCheckTellsTheSpectraApart) {
+  // A history made with one spectrum must miss the targets of the other in both components. The
+  // comparison with its own targets alone would also pass if the spectrum were ignored everywhere.
+  for (const auto& [made, judged] : {std::pair{TurbulenceSpectrum::Kaimal, TurbulenceSpectrum::VonKarman},
+                                     std::pair{TurbulenceSpectrum::VonKarman, TurbulenceSpectrum::Kaimal}}) {
+    SCOPED_TRACE(spectrum_name(made));
+    const WindHistories h = synthesize_wind(one_station(made), 42, kPeriod, kDt);
+    const PsdCheck check = check_synthesized_psd(h, one_station(judged));
+    const std::optional<double> error_u = PsdCheck::max_rel_error(check.target_u, check.estimate_u, 0, 0.0);
+    const std::optional<double> error_w = PsdCheck::max_rel_error(check.target_w, check.estimate_w, 0, 0.0);
+    ASSERT_TRUE(error_u && error_w);
+    EXPECT_GT(*error_u, 1e-3);
+    EXPECT_GT(*error_w, 1e-3);
   }
 }
 
@@ -95,6 +124,8 @@
   const std::uint64_t seed = 1234567;
   const WindHistories h = synthesize_wind(f, seed, kPeriod, kDt);
   const WindHistories other = synthesize_wind(f, seed + 1, kPeriod, kDt);
+  // The spectrum sets the amplitudes only: the same seed must give the same phases.
+  const WindHistories karman = synthesize_wind(one_station(TurbulenceSpectrum::VonKarman), seed, kPeriod, kDt);
   // For station 0 the counter is the seed plus k strides plus a per-component offset, and 2π times
   // its mixed top 53 bits gives θ. A one-period transform recovers θ as each frequency's phase,
   // and the next seed must move every phase.
@@ -104,6 +135,8 @@
     const double theta_w = 2 * M_PI * double(splitmix_finaliser(base + 0xA36A9465A325DA06ULL) >> 11) * 0x1p-53;
     EXPECT_LT(angle_gap(phase_of(h.u[0], k), theta_u), 1e-9) << k;
     EXPECT_LT(angle_gap(phase_of(h.w[0], k), theta_w), 1e-9) << k;
+    EXPECT_LT(angle_gap(phase_of(karman.u[0], k), theta_u), 1e-9) << k;
+    EXPECT_LT(angle_gap(phase_of(karman.w[0], k), theta_w), 1e-9) << k;
     EXPECT_GT(angle_gap(phase_of(other.u[0], k), theta_u), 1e-6) << k;
     EXPECT_GT(angle_gap(phase_of(other.w[0], k), theta_w), 1e-6) << k;
   }
@@ -166,7 +199,11 @@
   // Three correlated stations over several blocks of steps; the counter sums of the seed wrap.
   StochasticWindField f{{}, TurbulenceSpectrum::Kaimal, 10.0, 8.0, 2.0, 7};
   for (int i = 0; i < 3; ++i) f.points.push_back({{0, 5.0 * i, 20.0 + 2 * i}, 25.0 + i, 3.0, 1.5, 150.0, 15.0});
-  expect_literal_sums(f, 0xFFFFFFFFFFFFFFF0ULL, 40000, {0, 1, 1023, 1024, 20000, 39999});
+  for (TurbulenceSpectrum spectrum : kSpectra) {
+    SCOPED_TRACE(spectrum_name(spectrum));
+    f.spectrum = spectrum;
+    expect_literal_sums(f, 0xFFFFFFFFFFFFFFF0ULL, 40000, {0, 1, 1023, 1024, 20000, 39999});
+  }
   // More frequencies than one table of cos φ and sin φ holds: the sum runs on across tables.
   StochasticWindField many = one_station();
   many.n_freq = (std::uint64_t{1} << 17) + 3;
